The list of users offered for the external notifications is built from a single page of 200 accounts, and blocked accounts are dropped from it afterwards. A company with more accounts than that gets a shorter list for each blocked one, even though other eligible users exist further on. If the whole first page is blocked, the list is empty. Fill the list up to 200 non-blocked users whenever the server has them, in the server's order and with no user twice. If a further read fails, the list should fail, as it does today for the first.

The provider externalNotificationUsersProvider sends one request, fetchUtilisateurs(0, kNotifiedUsers), and copies the users of that page whose accountStatus is not blocked. The number 200 therefore does two jobs: it is the page size, and it is the ceiling of the list. The ceiling applies before the blocked users are removed, so each blocked account in the first page costs one place. The present comment admits this with its own figures: 200 accounts with 5 blocked give 195.

That is harmless when the company fits in one page, because nobody is left to fill the places. It matters as soon as there is a second page. Take 230 accounts, with 5 blocked among the first 200 and none among the last 30. Today the list holds 195 users and the 30 others are never read. With the new lines, the first page gives 195, the list is not full and totalPages is 2, so page 1 is requested. Its first 5 users bring the list to 200 and the loop ends. If instead all of the first 200 are blocked, the present result is an empty list, while the new one holds the 30 users of the second page.

One alternative is to raise kNotifiedUsers, but that only moves the point where the problem starts, and the server may well cap the page size. Asking the server to leave blocked users out would be cleaner, but fetchUtilisateurs takes only a page and a size, and it posts an empty filter object. Following the pages works with what the datasource already offers. I keep 200 as the ceiling, so the list stays bounded. A company whose first page has no blocked account still costs one request.

The loop stays inside the provider's lambda and does not move to a helper coroutine. A coroutine that takes the Ref is ended at its next resumption once its build is disposed. With the loop there, closing the notification settings between two pages stops the reading. A separate coroutine without the Ref would probably go on requesting pages for a list nobody wants. The Ref itself is used only to read the client, before the first wait, and remote is held by the coroutine frame, so the datasource outlives every request and not just one.

What does move out is the plain bookkeeping, into a small class in the anonymous namespace. It keeps the users accepted so far, the ids already met, and the test for a full list. This part awaits nothing, so the lambda is left with the order of the requests and the conditions that end them.

Several requests bring a problem that one request does not have: the accounts can change in between. An account created after the first page was read can push a user from that page into the next one, and that user would then appear twice. Remembering the ids prevents this. Blocked users are remembered too, because the same set also tells whether a page brought anyone new. An account removed between two requests can still make one user slip past, which paging by index cannot avoid. Reopening the settings reads the list again.

There are three ways for the loop to end: the list is full, the index reaches totalPages, or a page brings nobody new. The last one covers an empty page, and also a server that ignores the page number and repeats the same records while announcing many pages. A page made only of blocked users must not end the loop, so add reports new ids and not accepted users. When the answer carries no totalPages, the reader counts one page, so such a server is asked once, as now.

An error from any page leaves the coroutine through co_await, so the provider ends in error and not with a partial list. Returning what was gathered would hide the failure and look like a complete answer. The cost is that some companies now depend on a second request, and they wait for it because the pages are read one after the other. The provider's declaration describes the list as those of the first 200 who are not blocked. That wording is ambiguous once the list is refilled, and it deserves a clarification of its own.

A test should use a fake client that records the requested pages. The 230-account case should give 200 users in the server's order from exactly two requests, and 200 accounts with none blocked should give one request even if more pages are announced. Others should cover a fully blocked first page, a user repeated on the second page, a server that repeats its first page, and a second page that fails.

@@ -3,7 +3,8 @@
  * and these feed the page's controller, which starts loading as it is made. The notification
  * settings and the users offered for them bypass that chain and are requested directly through the
  * client. These two and the controller are autoDispose and userScoped; the repository and the use
- * cases are not.
+ * cases are not. The users are read page by page, until the list is full or the server has no
+ * more of them.
  */
 #include "features/company/company_settings_providers.h"
 
@@ -15,11 +16,39 @@
 #include "features/company/data/settings_requests.h"
 #include "features/company/users/data/utilisateur_remote_datasource.h"
 
+#include <QSet>
+
 namespace zantiro {
 
 namespace {
-// Also the ceiling of the list, since no second page is asked for.
+// The ceiling of the list, and the size of each page asked for.
 constexpr int kNotifiedUsers = 200;
+
+// The users offered for the notifications, gathered from the pages in the server's order.
+class NotifiedUsers {
+public:
+    // Takes the users of the next page; false when it brought nobody new, blocked or not.
+    bool add(const QList<UtilisateurModel>& models)
+    {
+        const qsizetype metBefore = m_metIds.size();
+        for (const UtilisateurModel& model : models) {
+            // An account created between two requests shifts the pages: a user may come twice.
+            if (m_metIds.contains(model.id))
+                continue;
+            m_metIds.insert(model.id);
+            Utilisateur user = model.toEntity();
+            if (user.accountStatus != AccountStatus::blocked && !isFull())
+                m_users.append(std::move(user));
+        }
+        return m_metIds.size() > metBefore;
+    }
+    bool isFull() const { return m_users.size() >= kNotifiedUsers; }
+    QList<Utilisateur> users() const { return m_users; }
+
+private:
+    QList<Utilisateur> m_users;
+    QSet<qint64> m_metIds; // the blocked users' too
+};
 }
 
 const Provider<std::shared_ptr<CompanyRepository>> companyRepositoryProvider(
@@ -57,20 +86,22 @@
 
 const FutureProvider<QList<Utilisateur>> externalNotificationUsersProvider(
     autoDispose, userScoped, [](Ref& ref) -> QCoro::Task<QList<Utilisateur>> {
-        // Held by this coroutine until it ends, so the datasource outlives its own request.
+        // Held by this coroutine until it ends, so the datasource outlives all its requests.
         auto remote = std::make_shared<UtilisateurRemoteDatasource>(*ref.read(dioClientProvider));
-        QCoro::Task<PaginatedResponse<UtilisateurModel>> pending
-            = remote->fetchUtilisateurs(0, kNotifiedUsers);
-        const PaginatedResponse<UtilisateurModel> page = co_await pending;
-        QList<Utilisateur> users;
-        for (const UtilisateurModel& model : page.content) {
-            Utilisateur user = model.toEntity();
-            // Blocked users are dropped after paging, and nothing refills the list: a page of 200
-            // with 5 blocked gives 195.
-            if (user.accountStatus != AccountStatus::blocked)
-                users.append(std::move(user));
+        NotifiedUsers offered;
+        int totalPages = 1; // until the first answer tells
+        // Blocked users are dropped after paging, so the next pages fill the places they leave.
+        // The loop stays in the coroutine that takes ref: disposed, it asks for no further page.
+        for (int index = 0; index < totalPages && !offered.isFull(); ++index) {
+            QCoro::Task<PaginatedResponse<UtilisateurModel>> pending
+                = remote->fetchUtilisateurs(index, kNotifiedUsers);
+            const PaginatedResponse<UtilisateurModel> page = co_await pending;
+            // An empty or repeated page ends the list, whatever count the server gives.
+            if (!offered.add(page.content))
+                break;
+            totalPages = page.totalPages;
         }
-        co_return users;
+        co_return offered.users();
     });
 
 } // namespace zantiro
